When a PKCS#11 library fails to load, `load_module` cleans up by hand. Both failure branches that follow a successful `dlopen` contain their own `dlclose`, and the text "Cannot load PKCS#11 module ..." is spelled out in three places. A new failure branch could easily forget to unload the library or drift from the agreed wording. An opened library should be unloaded automatically when loading is refused later on, the shared wording should exist once, and `load_module` should be easier to follow. Error texts, the order of checks and the successful result must stay exactly as they are.

The present `load_module` does several jobs in one body. It calls `dlopen`, looks up `C_GetFunctionList`, calls it, runs `C_Initialize`, and finally wraps everything in a `Module`. The raw `library` pointer has no owner between the `dlopen` and the `make_shared` call. Each branch that gives up in that stretch therefore has to remember `::dlclose(library)` before it calls `fail`. There are two such branches today, and both are correct, so this is a problem of structure and not a wrong result.

The second repetition is the message. The prefix "Cannot load PKCS#11 module {}: " is written in the refusal of a module that is not allowed, in the `dlopen` failure and in the `C_GetFunctionList` failure. Only the reason after the colon differs. The header documents these texts as part of what `load_module` throws, and the tests compare failure messages, so three separate copies are three chances to break that agreement. The `C_Initialize` failure has its own documented text, "PKCS#11 C_Initialize failed: {}", and must not be pulled into the shared wording.

For ownership I want a `std::unique_ptr<void>` with a small deleter that calls `::dlclose`, under the name `LibraryHandle`. The alternative would be a cleanup lambda called from every failing branch, but that only shortens the repeated line and still depends on somebody calling it. Constructing the `Module` earlier, so that its destructor cleans up, does not work either. The header says that `C_Finalize` runs when the last handle goes, and that would be wrong for a library that was never initialised.

For the wording, a `[[noreturn]]` helper `fail_load(path, reason)` formats the common text and calls the existing `fail`. With that in place, opening the library and fetching its function table each become a short function: `open_library` returns the owning handle, and `function_list` returns the table or throws. I leave `C_Initialize` in `load_module`, because it has a single failure branch with its own text, and its comment about locking reads well where it stands. The `Module` also has to be created there, since its `Token` is private and the header makes only `load_module` a friend.

The moment of handover needs care. Once `C_Initialize` has succeeded, the `Module` is responsible for the library, so I pass `library.release()` directly as the constructor argument. The handle is then empty when `load_module` returns, and `dlclose` is not called a second time. If `make_shared` itself threw for lack of memory, the library would stay loaded, which is also what happens today. Releasing only after `make_shared` would instead unload an initialised library without `C_Finalize` in that case, and I do not want to introduce that.

The order of events on failure shifts slightly. Today `dlclose` runs before the message is formatted, whereas with the handle the message is built first and the library is closed while the exception unwinds. This is safe because the message is a `std::string` built from the path and the return code, so nothing in it points into the library. The comment above the lookup says that the lock is held until registration. The handle is declared after that point, so it is destroyed before the lock is released, and unloading should still happen under `registry_mutex`.

As a first example, take a regular file `/tmp/plain.so` that is not a shared library but has been picked by the user. Under the present lines `dlopen` returns null, `dlerror` supplies a reason, and the error is "Cannot load PKCS#11 module /tmp/plain.so: " followed by that reason, or by "unknown loader error" if the loader gives none. Under the new lines `open_library` reads `dlerror` in the same place and `fail_load` produces the same text. The handle is null, so its deleter is not called.

As a second example, take a valid library that does not export `C_GetFunctionList`. Today `get_list` is null, `listed` becomes `CKR_FUNCTION_FAILED`, the library is closed by hand, and the reason is whatever `rv_text` gives for that code. In the new version `function_list` computes the same `listed` value and passes the same `rv_text` result to `fail_load`, and the handle in `load_module` closes the library. A library that returns `CKR_OK` but leaves `functions` null still takes this branch, because the condition is unchanged.

A `C_Initialize` result of `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted, and any other code except `CKR_OK` still fails with its existing text. Only the explicit `dlclose` leaves that branch. The file now uses `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on the header for it.

The existing tests already pin most of this down. They compare the refusal texts for a stray file and check that loading SoftHSM twice gives the same `Module`. A useful further test would load a small library without `C_GetFunctionList`, compare the whole message, and then confirm with `dlopen` and `RTLD_NOLOAD` that the library is no longer loaded. That check should hold before and after this work, which is what a refactoring needs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -160,6 +161,38 @@
   for (const ModuleInfo& module : installed_modules())
     if (canonical(module.path) == wanted) return true;
   return picked && picked(path);
+}
+
+// Owns an opened library until a Module takes it over, so that every failure in between unloads it.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+[[noreturn]] void fail_load(const std::string& path, const std::string& reason) {
+  fail(fmt::format("Cannot load PKCS#11 module {}: {}", path, reason));
+}
+
+// Runs the library's initialisers; callers must hold registry_mutex.
+LibraryHandle open_library(const std::string& path) {
+  // PKCS#11 libraries export the same C_ names; RTLD_LOCAL keeps one module's symbols from being
+  // used to resolve another's.
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY));
+  if (!library) {
+    const char* error = ::dlerror();
+    fail_load(path, error ? error : "unknown loader error");
+  }
+  return library;
+}
+
+// C_GetFunctionList is the one function looked up by name; the rest are called through the table it
+// returns. If the symbol is missing, CKR_FUNCTION_FAILED stands in as the result.
+CK_FUNCTION_LIST_PTR function_list(const std::string& path, void* library) {
+  auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
+  CK_FUNCTION_LIST_PTR functions = nullptr;
+  const CK_RV listed = get_list ? get_list(&functions) : CKR_FUNCTION_FAILED;
+  if (listed != CKR_OK || !functions) fail_load(path, rv_text("C_GetFunctionList", listed));
+  return functions;
 }
 
 }  // namespace
@@ -226,7 +259,7 @@
   if (!is_regular_file(path)) fail(fmt::format("PKCS#11 module not found: {}", path));
   // This check must precede dlopen, which already runs the library's initialisers.
   if (!allowed(path, picked))
-    fail(fmt::format("Cannot load PKCS#11 module {}: not an installed module or one chosen in this session", path));
+    fail_load(path, "not an installed module or one chosen in this session");
 
   // Held from the lookup to the registration, so that two threads asking for the same module
   // cannot both load it.
@@ -236,32 +269,17 @@
   // below. A shared module keeps the path spelling of its first load.
   if (auto existing = registry()[key].lock()) return existing;
 
-  // PKCS#11 libraries export the same C_ names; RTLD_LOCAL keeps one module's symbols from being
-  // used to resolve another's.
-  void* library = ::dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY);
-  if (!library) {
-    const char* error = ::dlerror();
-    fail(fmt::format("Cannot load PKCS#11 module {}: {}", path, error ? error : "unknown loader error"));
-  }
-  // This is the one function looked up by name; the rest are called through the table it returns.
-  // If the symbol is missing, CKR_FUNCTION_FAILED stands in as the result.
-  auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
-  CK_FUNCTION_LIST_PTR functions = nullptr;
-  const CK_RV listed = get_list ? get_list(&functions) : CKR_FUNCTION_FAILED;
-  if (listed != CKR_OK || !functions) {
-    ::dlclose(library);
-    fail(fmt::format("Cannot load PKCS#11 module {}: {}", path, rv_text("C_GetFunctionList", listed)));
-  }
+  LibraryHandle library = open_library(path);
+  CK_FUNCTION_LIST_PTR functions = function_list(path, library.get());
   CK_C_INITIALIZE_ARGS args{};
   // With no mutex callbacks given, this flag tells the module to use the system's own locks, which
   // it needs when several threads call it.
   args.flags = CKF_OS_LOCKING_OK;
   const CK_RV initialised = functions->C_Initialize(&args);
-  if (initialised != CKR_OK && initialised != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    ::dlclose(library);
+  if (initialised != CKR_OK && initialised != CKR_CRYPTOKI_ALREADY_INITIALIZED)
     fail(fmt::format("PKCS#11 C_Initialize failed: {}", rv_text("C_Initialize", initialised)));
-  }
-  auto module = std::make_shared<Module>(Module::Token{}, path, library, functions);
+  // From here on the Module finalises and unloads the library.
+  auto module = std::make_shared<Module>(Module::Token{}, path, library.release(), functions);
   registry()[key] = module;
   return module;
 }
